When a pad in image mode holds more samples than are kept, each kept value stands for several samples. The image's default row axis still ends at the number of kept values, so its tick labels are too small. Pen commands given in real rows land in the wrong place or off the axis, and equal scales get the wrong proportions.

Without a `yrange` directive, the row axis should count samples as they came, as the time axis of a section already does. Images that keep every sample, and images with a `yrange`, should keep the row axis they have today.

`drawPadImage` turns each trace of a pad into a column of cells and remembers the size of the longest column in `rows`. It then sets `image.y.to` to that number. This is right as long as a cell is a sample. `PadStore` reduces large pads, however: `samplesPerValue` says how many samples one kept value stands for, and the kept vectors are shorter by that factor. The image code never looks at `samplesPerValue`, so the default axis of a reduced image counts kept values and calls them rows.

An example shows the size of the error. Take a pad whose `samplesPerValue` is 4 and whose longest column has 2500 kept values, which means 10000 samples. Under the present lines `rows` becomes 2500 and the axis runs from 0 to 2500. A module that marks row 5000 with a pen expects the mark in the middle of the picture, but it lies at twice the length of the axis. With the new lines the axis ends at 2500 times 4, which is 10000, and row 5000 is in the middle again.

The number matters beyond the tick labels. `drawCommands` receives `image.x` and `image.y`, so the pens use the same axis as the cells. With `scales: equal` the area of the cells takes its proportions from the axes, so a reduced image is drawn too flat: 2000 columns by 10000 rows are treated as 2000 by 2500. Correcting the end of the axis at its source settles all of these together, and neither the pens nor the scales need a correction of their own.

I put the calculation into a small function, `rowsEnd`, which takes the pad and its columns. It finds the longest column and multiplies its size by `pad.samplesPerValue`. The loop in `drawPadImage` then only collects the columns. The alternative of repeating every value `samplesPerValue` times would also give the right axis, but it would undo the saving of memory for which the pad was reduced. The columns are spans onto the pad's own samples, and I want them to stay that way.

Another candidate is `pad.longest()`, which gives the samples of the longest trace as it came. It differs when the last kept value covers fewer samples than the others. With 10001 samples and a `samplesPerValue` of 4, there are probably 2501 kept values, since the remaining sample needs a cell of its own. The ends of an image axis are the outer edges of its cells, and all cells are equally high, so ending at 10001 would squeeze every cell slightly. Ending at 2501 times 4, which is 10004, keeps each cell exactly 4 rows high and each boundary on the right sample. The price is an axis that reaches at most `samplesPerValue` minus 1 rows past the data, and I accept that.

The x axis needs no such factor. Where only every n-th trace is kept, `samplesOf` returns the samples of the earlier trace that stands for a skipped one, so there is still one column per entry of `pad.traces`. `yrange` is read after the default has been set and overwrites both ends when it is present, so an explicit range is still taken as the module gives it. For an ordinary pad `samplesPerValue` is 1, and the product equals the present value: a longest column of 2 gives 2 both before and after.

An image with only empty columns still needs a row, because an axis must have two different ends. `rowsEnd` therefore starts its count at 1 as the loop does today, and the comment that explains this moves along with it. The new function names `std::span` directly, so I include `<span>` here instead of relying on another header for it. The comment at the top of the file also gets a sentence on what the axes count, since this is easy to miss when reading the drawing code.

A test should build an image pad with `samplesPerValue` above 1 and a pen command given in real rows, and check that the mark falls on the matching cell. A second pad with the same values, a `samplesPerValue` of 1 and an explicit `yrange` that spells out the full number of rows should give the same picture, which is a compact way to pin the axis. It is also worth checking that an unreduced pad and a pad with only empty columns are drawn as before.

@@ -4,6 +4,9 @@
  * the page height; drawPad draws into any context. renderPad writes through a Page to a path.
  * pictureOf returns bytes in memory, SVG for graph-only pads of modest size and PNG otherwise.
  * Canvas owns a surface and its context, and turns cairo failures into DrawingError.
+ *
+ * A pad with very many samples keeps one value for several of them (Pad::samplesPerValue). The axes
+ * of sections and images count the samples as they came, not the values that are kept.
  */
 #include "draw/PadRenderer.h"
 
@@ -17,6 +20,7 @@
 #include <cairo-svg.h>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace host {
 
@@ -97,20 +101,29 @@
     return pad.directive("mode") == "image";
 }
 
+// Where the lowest row of cells ends, in samples as they came. A cell of a reduced pad is
+// samplesPerValue samples high; the last one counts in full even if fewer samples were left for it,
+// so that all cells are equally high and their edges lie on the right samples.
+double rowsEnd(const Pad& pad, const std::vector<std::span<const float>>& columns)
+{
+    // Starts at 1 so that an image with only empty columns still has a row.
+    std::size_t rows = 1;
+    for (const std::span<const float>& column : columns)
+        rows = std::max(rows, column.size());
+    return static_cast<double>(rows) * static_cast<double>(pad.samplesPerValue);
+}
+
 // Pens draw over the cells.
 void drawPadImage(cairo_t* cr, const Area& page, const Pad& pad)
 {
     Image image;
     image.columns.reserve(pad.traces.size());
-    // Starts at 1 so that an image with only empty columns still has a row.
-    std::size_t rows = 1;
-    for (std::size_t i = 0; i < pad.traces.size(); ++i) {
+    for (std::size_t i = 0; i < pad.traces.size(); ++i)
         image.columns.emplace_back(pad.samplesOf(i));
-        rows = std::max(rows, image.columns.back().size());
-    }
-    // x ends at the number of columns (at least 1), y at the number of rows.
+    // x ends at the number of columns (at least 1), y at the number of samples that the rows of
+    // cells stand for. Pens and equal scales rely on these units, too.
     image.x.to = static_cast<double>(std::max<std::size_t>(pad.traces.size(), 1));
-    image.y.to = static_cast<double>(rows);
+    image.y.to = rowsEnd(pad, image.columns);
     pad.range("xrange", image.x.from, image.x.to);
     pad.range("yrange", image.y.to, image.y.from);
     widen(image.x.from, image.x.to);
